In the continuation-cursor fuzz target, the rule for what happens when a cursor is encoded is spread over the two input paths, and they have drifted apart. A store-made cursor with a non-finite rank must be refused by the encoder, while a client-sent cursor that decodes to such a rank is skipped with no check. Both paths should be held to the same rule, stated once. Reading the optional fields also repeats one flag-then-value pattern in several spellings, which should be unified. Saved inputs must keep their meaning, and no existing check may be lost.

This target has two sources of cursors. On an even first byte, `checkClientString` decodes the rest of the input as each kind. On an odd one, `checkStoreMade` builds a cursor field by field. Once either path holds a `ConversationCursor`, the question is the same: does the encoder treat it correctly? The present code answers that question twice, and the two answers differ.

In `checkStoreMade`, a cursor that passes `hasFiniteRank` goes to `checkReadsBack`. Any other cursor goes into a `try` block that calls `encoded()`, fails if the call returns, and accepts only `JSONWriteError`. In `checkClientString`, the same predicate guards `checkReadsBack`, but there is no other branch. The comment there says that the encoder's refusal of an infinite rank is documented, and the code then leaves that refusal untested.

The cause is simply that the finite-or-not decision sits in the callers. The store path also mixes two jobs in one function: it turns bytes into fields, and it then judges the result. Because the judging half is tied to the building half, the client path cannot reuse it and has its own shorter version.

I therefore want one function, `checkEncoding`, that takes any cursor and holds the whole rule: a finite or absent rank must read back, and a non-finite rank must be refused with `JSONWriteError`. `checkClientString` calls it on every cursor it accepts. The store-side function then only has to build and return a cursor, so I rename it `storeMadeCursor`, and the entry point passes its result to `checkEncoding`.

A smaller step would be to copy the `try` block into `checkClientString`. That closes the gap, but it leaves two copies that can drift again. Moving the branch into `checkReadsBack` would also work, but that name promises a read-back, and a refused cursor has no string to read. A separate function keeps both names honest.

The extra demand on the client path is safe to make. The contract of `encoded()` says that it throws `platform::JSONWriteError` when `lastRank` is not finite, and it makes no distinction about where the cursor came from. The store path already relies on exactly that, so the client path asks for nothing new from the program.

As an example, take an even first byte followed by the cursor text of a JSON object with `version` 1, `kind` "search" and a `lastRank` of 1e999. If the decoder reads that rank as infinity, as the present comment says can happen, the cursor passes the kind and version check, `hasFiniteRank` is false, and the iteration ends without calling the encoder. With `checkEncoding`, the same cursor reaches `encoded()`, and the target aborts unless `JSONWriteError` is thrown. If the decoder refuses the text instead, `decoded` yields nothing and neither version goes further.

The second repetition is in how optional fields are read. `maybeInteger` and `maybeText` both test a flag, return `std::nullopt` when it is clear, and otherwise read a value. `hasNotes`, `lastRank` and `transcript` do the same thing with an `if` around an assignment. That is one pattern in two spellings, and a reader has to compare them to see that they consume bytes identically.

I express the pattern once as a small template, `maybe`, which takes the input and a reader. `std::invoke` lets the reader be either a `FuzzInput` member such as `&FuzzInput::flag` or a lambda, so the simple fields need no wrapper. Lambdas remain for the two values that need extra work: the text, which goes through `repairedUTF8`, and the transcript, which turns a flag into an enumerator. `maybeInteger` and `maybeText` stay as named shorthands because several fields use them.

The byte order is the constraint I care about most. A saved input means something only because each field takes its bytes in a fixed sequence, so a reordered read would silently turn old reproducers into different cursors. I considered building the cursor in a single braced initialiser, but assigning the fields one after another makes the order plain and leaves most of those statements untouched. A comment above the function says why the order must stay.

The fields that change spelling illustrate this. For `hasNotes`, the bytes 01 00 set the first flag and then read a clear one, so the field is `false`; a single 00 leaves the field absent and consumes one byte. For `transcript`, the bytes 01 01 give `live`, and 01 00 gives `final`. `maybe` reads the flag first and calls the reader only when the flag is set, so each of these inputs gives the same value and consumes the same number of bytes as today. Past the end of the input, `byte()` returns 0, so every remaining optional field is still absent.

Little else has to move. `<functional>` is needed for `std::invoke`. The opening comment attaches the read-back promise to each source separately and does not mention the refusal, so I restate it as one promise for both sources, with the non-finite case included. The remark about overflow moves from the client path to `checkEncoding`, where it explains why a client can cause that case at all. The failure text for an encoded non-finite rank stays as it is.

The target is itself the test, so what matters is which inputs it is worth having in the corpus. One should be a client string with an overflowing rank, which exercises the new demand if the decoder accepts it. Another should be a store-made cursor whose rank bytes form an infinity, to pin the branch that moves. Replaying the existing inputs should then show that the finite cases still pass.

@@ -1,12 +1,14 @@
 // The continuation-cursor decoder. The first byte picks what the rest is:
 //  - even: a cursor string as a client may send one. Whatever kind it is read as, it is either
-//    refused with the one bad-cursor error or read as a cursor of that kind which encodes to a
-//    string reading back equal, as that kind only;
-//  - odd: the fields of a cursor the store could make. Its string reads back equal, also with
-//    the standard alphabet and padding the decoder accepts too.
+//    refused with the one bad-cursor error or read as a cursor of that kind;
+//  - odd: the fields of a cursor the store could make.
+// A cursor from either source encodes to a string reading back equal, as its own kind only, also
+// with the standard alphabet and padding the decoder accepts too. One whose rank is not finite
+// is refused by the encoder instead.
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -61,30 +63,50 @@
   require(back && *back == cursor, "a padded standard-alphabet cursor reads back different");
 }
 
+// What holds for a cursor from either source: its string reads back, unless its rank is not
+// finite. Such a rank (a client's may overflow to infinity while it is read) has no JSON form,
+// and the encoder must refuse it.
+void checkEncoding(const ConversationCursor& cursor) {
+  if (hasFiniteRank(cursor)) {
+    checkReadsBack(cursor);
+    return;
+  }
+  try {
+    cursor.encoded();
+    tavro::fuzz::fail("a cursor with a non-finite rank was encoded");
+  } catch (const tavro::platform::JSONWriteError&) {
+  }
+}
+
 void checkClientString(std::string_view text) {
   for (const Kind kind : kKinds) {
     const std::optional<ConversationCursor> cursor = decoded(text, kind);
     if (!cursor) continue;
     require(cursor->kind == kind && cursor->version == 1, "an accepted cursor has another kind or version");
-    // A rank that overflowed to infinity reads, but cannot be written again; the encoder's
-    // refusal of it is documented.
-    if (hasFiniteRank(*cursor)) checkReadsBack(*cursor);
+    checkEncoding(*cursor);
   }
 }
 
+// An optional value: a flag, then, only when it is set, what `read` takes from the input.
+template <class Read>
+auto maybe(FuzzInput& in, Read read) -> std::optional<decltype(std::invoke(read, in))> {
+  if (!in.flag()) return std::nullopt;
+  return std::invoke(read, in);
+}
+
 std::optional<std::int64_t> maybeInteger(FuzzInput& in) {
-  if (!in.flag()) return std::nullopt;
-  return in.integer<std::int64_t>();
+  return maybe(in, &FuzzInput::integer<std::int64_t>);
 }
 
 // Cursor texts come from the store's own strings, which are valid UTF-8 (the JSON writer would
 // repair anything else, and the read-back would rightly differ).
 std::optional<std::string> maybeText(FuzzInput& in) {
-  if (!in.flag()) return std::nullopt;
-  return tavro::platform::repairedUTF8(in.text());
+  return maybe(in, [](FuzzInput& from) { return tavro::platform::repairedUTF8(from.text()); });
 }
 
-void checkStoreMade(FuzzInput& in) {
+// A cursor the store could make. The order in which the fields take their bytes is what gives a
+// saved input its meaning, so it must stay.
+ConversationCursor storeMadeCursor(FuzzInput& in) {
   ConversationCursor cursor{.kind = kKinds[in.byte() % kKinds.size()]};
   cursor.conversationID = maybeText(in);
   cursor.bodyRevision = maybeInteger(in);
@@ -96,22 +118,16 @@
   cursor.beforeMS = maybeInteger(in);
   cursor.minCharacters = maybeInteger(in);
   cursor.status = maybeText(in);
-  if (in.flag()) cursor.hasNotes = in.flag();
+  cursor.hasNotes = maybe(in, &FuzzInput::flag);
   cursor.limit = maybeInteger(in);
   cursor.lastStartedAtMS = maybeInteger(in);
   cursor.lastRowID = maybeInteger(in);
-  if (in.flag()) cursor.lastRank = in.real();
-  if (in.flag()) cursor.transcript = in.flag() ? tavro::memory::ConversationTranscript::live
-                                               : tavro::memory::ConversationTranscript::final;
-  if (hasFiniteRank(cursor)) {
-    checkReadsBack(cursor);
-    return;
-  }
-  try {
-    cursor.encoded();
-    tavro::fuzz::fail("a cursor with a non-finite rank was encoded");
-  } catch (const tavro::platform::JSONWriteError&) {
-  }
+  cursor.lastRank = maybe(in, &FuzzInput::real);
+  cursor.transcript = maybe(in, [](FuzzInput& from) {
+    return from.flag() ? tavro::memory::ConversationTranscript::live
+                       : tavro::memory::ConversationTranscript::final;
+  });
+  return cursor;
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   if (in.flag()) {
-    checkStoreMade(in);
+    checkEncoding(storeMadeCursor(in));
   } else {
     checkClientString(in.rest());
   }
